The rules window tests against the server double mostly check what the window sends, and seldom what the server keeps afterwards. The states in which a call is still waiting also go largely unpinned: pressing buttons during a reorder, a request from the main window while the list loads, moving to another rule or closing during a save, and a run in progress. Please cover these cases, along with a refused save when switching rules and a refused run. Check the server's kept rules after reordering, deletion, time-out and refusal too. Existing expectations must stay in force.

The tests I am extending exercise the rules window of a server mailbox against KivoServer. Their strongest checks are on the request. After a reorder the test compares the arguments of "rule_order" with {"ids":[5,10,7]}, and after a deletion it compares those of "rule_delete" with {"id":10}. The window's own list and selection follow. None of those lines asks whether the server ended up with the same rules.

That matters because a window can show an expected state for the wrong reason. If it rearranged its own list and never read the server's again, `w.rules[1].id` would still be 10. I therefore want two different views of the result: the list read anew through the window, and the rules held in the model of the double.

The first view is a helper, `reread`, which calls `loadRules` with the current selection, waits until the window is idle and returns the ids in listed order. The second is `kept`, which collects the "value" of each rule in the model. I use `reread` where order matters, because the listing is what defines the order of checking. I use `kept` where contents matter, and I compare several values without regard to order, since the order of the model's vector is an internal detail of the double.

Take the reorder as an example. Today it passes with the sent ids 5, 10, 7 and with 10 in the middle of the window's list. With the new line, the list is fetched again and must come back as 5, 10, 7, so a reorder that never took hold on the server fails. After rule 10 is deleted, the model must hold "a", "b" and "theirs", which also shows that the other mailbox's rule survives.

The time-out test deserves the same treatment. Its stalled save is carried out by the server and only the answer comes late, so the window rightly says that the save failed while the server already holds "a2". Pinning that value documents an awkward but real state. The next save must then replace it, so the test ends with exactly one kept value, "a2z", and a duplicate rule would be noticed.

For the refused deletion, the present lines check a toast that starts with "Not deleted: ", a list of two rules and a selection still on 6. Reading the list again and expecting 5 and 6 makes it clear that the refusal really left both rules in place. The selection check stays where it is, before the new read, so its meaning does not change.

The second gap is time. The closing test calls `onClose`, gets false and then waits for `closed` to reach 1. It would also pass if the window closed without waiting for the answer, because nothing looks between those two moments. Its comment says that the save is on its way, yet the test never observes that state.

KivoServer already has the means to observe it: `hold` keeps back an action's answer, `waitHeld` confirms that a call has arrived, and `release` lets it go. I prefer this to `KivoFault::Stall`, which depends on a fixed delay and would make each new case take many seconds. With a held save, I can require that `closed` stays at 0 for 200 ms while messages are pumped, and only then release the answer and expect 1.

Switching rules has the same shape. The window's declared contract is that with a save waiting for the server, the selection follows once the save has succeeded. I test the refused save first: rule 5 changed to "a2", a move to rule 6 requested, and the save broken. The selection must stay on 5, the editor must keep "a2" as an unsaved change, and the server must keep "a" and "b". Then the save is held, the selection must still be 5, and after the release it must be 6 with "b" in the editor.

For a waiting reorder I click every button that would change rules or start a run, using `clickKind`. That helper clicks a region when it is registered and otherwise does nothing, so the test does not depend on whether a disabled button disappears from the regions or ignores the click. What counts is the outcome: one call under way, no new rule, no run, no question, and exactly one "rule_order" with ids 6, 5.

The main window can also ask for a rule while the list is still loading, and the window is meant to run that request once the pending calls are answered. I hold "rules", call `findOrAdd` for "b" and check that nothing is listed yet. After the release, the selection must reach 6. Waiting for idle alone would not be enough here, because the request may start another read, so the condition combines `serverCalls == 0` with the selection.

For the run, the existing test only looks at the finished state. Holding "rules_run" lets me check that `running` is set and click the run button again. The existing expectation that exactly one {"account":1} was sent then gains real weight, because a second run started by that click would show up in it.

A refused run is a new case. I keep the fault in force until it is cleared, so the result does not depend on whether the job on the mailbox's lane tries again. Archive must then hold 0 messages, and after `clearFaults` a click on the run button must file the one matching message. I do not assert the error's wording, because I have not confirmed that text. The Archive count becomes a small helper, `archived`, which the existing check for 2 messages uses as well.

A few points rest on behaviour I should confirm when the tests are built: that the double applies a reorder to its listing, and that the window ignores a click on the run button during a run. Both follow from how the double and the window are described. No existing check is dropped; the closing test's look at the first rule's value becomes a comparison of the whole kept list with "a2", which is stricter. The opening comment also needs to mention the waiting states and the server's kept rules, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The rules window of a mailbox on the Kivo server, against the server double: what it sends to list,
-// save, reorder and delete rules, that those calls leave the window answering while they wait, and what a
-// server that does not answer or fails leaves on show.
+// save, reorder and delete rules and what the server keeps of it, that those calls leave the window
+// answering while they wait but hold back its buttons, the selection and the closing, and what a server
+// that does not answer or fails leaves on show.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class RulesServerTest : public RulesTest {
 protected:
@@ -55,6 +57,29 @@
         return out;
     }
 
+    // The match texts of the rules the server keeps, of every mailbox.
+    std::vector<std::string> kept() {
+        return server.with([](test::KivoModel& m) {
+            std::vector<std::string> out;
+            for (const Json& rule : m.rules) out.push_back(rule.get("value").asString());
+            return out;
+        });
+    }
+    // Reads the list from the server again, the selection kept: the ids in the order of checking.
+    std::vector<int64_t> reread(RulesWindow& w) {
+        w.loadRules(w.selectedId);
+        EXPECT_TRUE(idle(w));
+        std::vector<int64_t> ids;
+        for (const Rule& r : w.rules) ids.push_back(r.id);
+        return ids;
+    }
+    // How many messages the server has in the mailbox's Archive.
+    size_t archived() {
+        return server.with([](test::KivoModel& m) {
+            return m.mailboxes.at(KivoServer::kMailbox).folder("Archive")->messages.size();
+        });
+    }
+
     KivoServer server;
     int64_t id = 0;
 };
@@ -90,6 +115,7 @@
     EXPECT_THAT(sent("rule_order"), ElementsAre("{\"ids\":[5,10,7]}"));
     EXPECT_EQ(w.rules[1].id, 10);
     EXPECT_EQ(w.selectedId, 10);
+    EXPECT_THAT(reread(w), ElementsAre(5, 10, 7));  // the server keeps that order
 
     answers = {BoxAnswer::ok};
     w.deleteRule();
@@ -98,6 +124,7 @@
     EXPECT_THAT(sent("rule_delete"), ElementsAre("{\"id\":10}"));
     ASSERT_EQ(w.rules.size(), 2u);
     EXPECT_EQ(w.selectedId, 7);  // the rule after the deleted one
+    EXPECT_THAT(kept(), UnorderedElementsAre("a", "b", "theirs"));
 }
 
 TEST_F(RulesServerTest, AServerThatDoesNotAnswerGivesTheErrorWithinTheTimeOutAndTheWindowStaysUsable) {
@@ -127,6 +154,7 @@
     EXPECT_TRUE(w.statusIsError);
     EXPECT_EQ(w.toastText, w.status);
     EXPECT_TRUE(w.dirty);  // nothing lost: the editor still holds the change
+    EXPECT_THAT(kept(), ElementsAre("a2"));  // the server did save it, only its answer came too late
     EXPECT_TRUE(hasHot(w, kHotSaveRule));
 
     // Usable again: the next save goes through.
@@ -134,6 +162,7 @@
     ASSERT_TRUE(idle(w));
     ASSERT_TRUE(idle(w));
     EXPECT_EQ(w.edit.value, "a2z");
+    EXPECT_THAT(kept(), ElementsAre("a2z"));  // the same rule, not a second one
     EXPECT_FALSE(w.dirty);
 }
 
@@ -164,17 +193,83 @@
     EXPECT_THAT(toUtf8(w.toastText), StartsWith("Not deleted: "));
     EXPECT_EQ(w.rules.size(), 2u);
     EXPECT_EQ(w.selectedId, 6);
-}
-
-TEST_F(RulesServerTest, ClosingWithAChangedRuleWaitsForTheSaveThenCloses) {
-    seed(5, "a", 1);
-    RulesWindow& w = openIdle();
+    EXPECT_THAT(reread(w), ElementsAre(5, 6));
+}
+
+TEST_F(RulesServerTest, SelectingAnotherRuleFollowsTheSaveAndStaysWhenItIsRefused) {
+    seed(5, "a", 1);
+    seed(6, "b", 2);
+    RulesWindow& w = openIdle();
+    server.fault("rule_save", KivoFault::Broken);
     w.matchField.text = u"a2";
     w.onFieldChanged(&w.matchField);
+    w.selectRule(6);
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(w.selectedId, 5);
+    EXPECT_TRUE(w.dirty);
+    EXPECT_EQ(w.matchField.text, u"a2");
+    EXPECT_THAT(toUtf8(w.status), StartsWith("Not saved: "));
+    EXPECT_THAT(kept(), UnorderedElementsAre("a", "b"));
+
+    server.hold("rule_save");
+    EXPECT_TRUE(w.selectRule(6));
+    ASSERT_TRUE(server.waitHeld("rule_save", 10000));
+    EXPECT_EQ(w.selectedId, 5);  // not before the server has answered
+    server.release("rule_save");
+    EXPECT_TRUE(settle(10000, [&] { return w.serverCalls == 0 && w.selectedId == 6; }));
+    EXPECT_EQ(w.matchField.text, u"b");
+    EXPECT_FALSE(w.dirty);
+    EXPECT_THAT(kept(), UnorderedElementsAre("a2", "b"));
+}
+
+TEST_F(RulesServerTest, ClosingWithAChangedRuleWaitsForTheSaveThenCloses) {
+    seed(5, "a", 1);
+    RulesWindow& w = openIdle();
+    w.matchField.text = u"a2";
+    w.onFieldChanged(&w.matchField);
+    server.hold("rule_save");
     EXPECT_FALSE(w.onClose());  // not yet: the save is on its way
+    ASSERT_TRUE(server.waitHeld("rule_save", 10000));
+    EXPECT_FALSE(settle(200, [&] { return host->closed > 0; }));
+    server.release("rule_save");
     EXPECT_TRUE(settle(10000, [&] { return host->closed == 1; }));
     EXPECT_THAT(questions, IsEmpty());
-    EXPECT_EQ(server.with([](test::KivoModel& m) { return m.rules[0].get("value").asString(); }), "a2");
+    EXPECT_THAT(kept(), ElementsAre("a2"));
+}
+
+TEST_F(RulesServerTest, NoButtonActsWhileAReorderWaitsForItsAnswer) {
+    seed(5, "a", 1);
+    seed(6, "b", 2);
+    RulesWindow& w = openIdle();
+    ASSERT_TRUE(w.selectRule(6));
+    server.hold("rule_order");
+    w.moveRule(-1);
+    ASSERT_TRUE(server.waitHeld("rule_order", 10000));
+    for (int kind : {kHotNewRule, kHotSaveRule, kHotDeleteRule, kHotRuleUp, kHotRuleDown, kHotRunNow})
+        clickKind(w, kind);
+    EXPECT_EQ(w.serverCalls, 1);
+    EXPECT_FALSE(w.isNew);
+    EXPECT_FALSE(w.running);
+    server.release("rule_order");
+    ASSERT_TRUE(idle(w));
+    EXPECT_THAT(questions, IsEmpty());
+    EXPECT_THAT(sent("rule_order"), ElementsAre("{\"ids\":[6,5]}"));
+    for (const char* action : {"rule_save", "rule_delete", "rules_run"})
+        EXPECT_THAT(sent(action), IsEmpty()) << action;
+    EXPECT_THAT(reread(w), ElementsAre(6, 5));
+}
+
+TEST_F(RulesServerTest, ARequestOfTheMainWindowDuringTheFirstListRunsOnceTheListIsIn) {
+    seed(5, "a", 1);
+    seed(6, "b", 2);
+    server.hold("rules");
+    RulesWindow& w = open();
+    ASSERT_TRUE(server.waitHeld("rules", 10000));
+    w.findOrAdd(id, "from", "b");
+    EXPECT_THAT(w.rules, IsEmpty());
+    server.release("rules");
+    EXPECT_TRUE(settle(10000, [&] { return w.serverCalls == 0 && w.selectedId == 6; }));
+    EXPECT_FALSE(w.isNew);  // the rule was there: none is added
 }
 
 TEST_F(RulesServerTest, ARunOnAServerMailboxIsTheServersOwnAndShowsItsCounts) {
@@ -186,15 +281,33 @@
     server.addMessage(KivoServer::kMailbox, "INBOX",
                       "From: bob@example.test\r\nSubject: Hi\r\n\r\nText.\r\n");
     RulesWindow& w = openIdle();
+    server.hold("rules_run");
     w.runNow();
+    ASSERT_TRUE(server.waitHeld("rules_run", 10000));
+    EXPECT_TRUE(w.running);
+    clickKind(w, kHotRunNow);  // no second run beside the first
+    server.release("rules_run");
     ASSERT_TRUE(settle(20000, [&] { return !w.running && w.serverCalls == 0; }));
     EXPECT_EQ(w.status, u"2 messages matched  \u00b7  2 \u2192 Archive");
     EXPECT_THAT(sent("rules_run"), ElementsAre("{\"account\":1}"));
     EXPECT_THAT(host->changed, ElementsAre(testing::Pair(id, "INBOX"), testing::Pair(id, "Archive")));
-    EXPECT_EQ(server.with([](test::KivoModel& m) {
-        return m.mailboxes.at(KivoServer::kMailbox).folder("Archive")->messages.size();
-    }),
-              2u);
+    EXPECT_EQ(archived(), 2u);
+}
+
+TEST_F(RulesServerTest, ARefusedRunMovesNothingAndTheNextOneGoesThrough) {
+    seed(5, "news@shop.example", 1);
+    server.addMessage(KivoServer::kMailbox, "INBOX",
+                      "From: news@shop.example\r\nSubject: Deals\r\n\r\nText.\r\n");
+    RulesWindow& w = openIdle();
+    server.fault("rules_run", KivoFault::Broken, KivoServer::kForever);
+    w.runNow();
+    ASSERT_TRUE(settle(20000, [&] { return !w.running && w.serverCalls == 0; }));
+    EXPECT_EQ(archived(), 0u);
+
+    server.clearFaults();
+    ASSERT_TRUE(clickKind(w, kHotRunNow));
+    ASSERT_TRUE(settle(20000, [&] { return !w.running && w.serverCalls == 0; }));
+    EXPECT_EQ(archived(), 1u);
 }
 
 }  // namespace
